Saving a PDF always goes to a folder literally called `Downloads` inside the home directory. On a Linux desktop the user can have a translated or relocated downloads folder, recorded as `XDG_DOWNLOAD_DIR` in `user-dirs.dirs`, and the save command ignores that record. The document then goes to the wrong place, or the save fails because `Downloads` does not exist. The command should save into the recorded folder when that folder exists. Without a usable record it should keep using `Downloads` in the home directory, and the error for a missing home directory should stay the same.

Today `save_pdf_to_downloads` asks `downloads_folder` for the target with the value of `HOME`. That function takes the home directory from the variable, or from `account_home` when the variable is unset or empty, and answers `*home / "Downloads"`. The name is a fixed English literal, so nothing the user configures on the desktop can influence it.

On Linux desktops the real location is kept in `user-dirs.dirs`, a small file of shell-style assignments in `$XDG_CONFIG_HOME`, or in `~/.config` when that variable is not set. A French session typically holds `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`, and someone with a second disk may have an absolute path there. On such a system `Downloads` may not exist at all, and then the save probably ends in the write error, because the writer is meant to create files and not folders.

The obvious place for the lookup is `downloads_folder` itself, but I leave its result alone. Its tests expect `/home/rider/Downloads` for `/home/rider`, and they compare the empty and null cases with a fixed expectation that depends on the account's home. If that function read a file from the developer's own configuration, those checks could depend on the machine they run on. The command is the better place to prefer the recorded folder, with `downloads_folder` as the fallback.

Another candidate is the shell's `Paths` class, which has a `download()` accessor. I don't know whether it reads `user-dirs.dirs` or also just appends a fixed name, and that still has to be checked. Switching to it could also change what happens when `HOME` is missing, since this command falls back to the user database. Staying with the command's own lookup keeps that fallback and the `kNoDownloadsFolder` text exactly as they are.

Both the record and the fallback need the home directory, so I move the choice between the variable and `account_home` into `home_folder`. `downloads_folder` calls it and otherwise does the same as before. The command calls it once, fails with `kNoDownloadsFolder` if there is no home, then tries `configured_downloads`, and uses `downloads_folder(home->c_str())` if that answers nothing. `home` is never empty at that point, so the fallback always yields a path.

The parsing stays deliberately narrow. `download_setting` accepts a line that begins with `XDG_DOWNLOAD_DIR="`, followed by either `$HOME/` or `/`, because the file format allows just those two forms. Comments, other keys, relative values and a value without its closing quote all give nothing. A backslash keeps the next character literally, so a folder name containing a quote or a dollar sign comes out right. I don't run a shell or expand any other variable, since that would be far more than this file needs.

The value `"$HOME/"` deserves special care, because it is the conventional way to say that there is no downloads folder. Taken literally, it would drop reports straight into the home directory. A value that consists of nothing but slashes after the optional `$HOME` therefore counts as no setting, and the command goes on to `Downloads`. For the home form I also join from the first character that is not a slash, because `home / "/x"` would discard `home` and produce `/x`.

A record can be stale, for example when the folder was deleted or a disk is not mounted. `configured_downloads` therefore answers the folder only if `is_directory` confirms it, using the overload with an `error_code` so that an unreadable path does not throw. If the file has several usable assignments, the last one wins, as it would in a shell. A missing file needs no special handling, because the stream then yields no lines. A relative `XDG_CONFIG_HOME` is ignored, as the base-directory rules require, and `.config` in the home directory is used instead.

Take `HOME=/home/rider`, no `XDG_CONFIG_HOME`, and the French line above, with that folder present. The present lines pick `/home/rider/Downloads`, whereas the new ones pick `/home/rider/Téléchargements`. If the line reads `XDG_DOWNLOAD_DIR="$HOME/"`, the value left after `$HOME` is `/`, which holds no other character, so both the present and the new lines pick `/home/rider/Downloads`. An absolute value such as `"/data/incoming"` is used as it stands once that directory exists.

A test should go through the command, with `HOME` pointing at a temporary directory and `XDG_CONFIG_HOME` cleared or set on purpose. It should pin down the translated folder, an absolute folder, an escaped quote, the `"$HOME/"` value, a recorded folder that does not exist, and no file at all. The file is read inside the lambda given to `blocking`, so the extra file access stays on the blocking pool and does not hold up the task's worker thread.

@@ -3,7 +3,8 @@
  * is already there. The command decodes its arguments first, then hands the folder lookup and the
  * writing to a blocking worker. The writer tries the wanted name and then numbered ones, and each
  * try is an exclusive creation, so the open itself decides whether a name is free. Only a taken
- * name leads to the next try; any other error ends the call.
+ * name leads to the next try; any other error ends the call. The command prefers the folder that
+ * the desktop's user-dirs.dirs records for downloads over "Downloads" in the home directory.
  */
 #include "pdf_export.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +45,59 @@
     return std::filesystem::path(found->pw_dir);
 }
 
+std::optional<std::filesystem::path> home_folder(const char* home_variable)
+{
+    return home_variable && *home_variable ? std::optional<std::filesystem::path>(home_variable) : account_home();
+}
+
+constexpr std::string_view kDownloadSetting = "XDG_DOWNLOAD_DIR=\"";
+constexpr std::string_view kHomeReference = "$HOME";
+
+// The folder that one line of user-dirs.dirs sets for downloads; none for any other line. The
+// value is quoted and either starts with "$HOME/" or is an absolute path.
+std::optional<std::filesystem::path> download_setting(std::string_view line, const std::filesystem::path& home)
+{
+    if (!line.starts_with(kDownloadSetting))
+        return std::nullopt;
+    line.remove_prefix(kDownloadSetting.size());
+    const bool under_home = line.starts_with(kHomeReference);
+    if (under_home)
+        line.remove_prefix(kHomeReference.size());
+    if (!line.starts_with('/'))
+        return std::nullopt;
+    std::string value;
+    std::size_t at = 0;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash keeps the next character as it is, even a quote.
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value += line[at];
+    }
+    // "$HOME/" is how the file says that there is no such folder, so it counts as no setting.
+    const auto start = value.find_first_not_of('/');
+    if (at == line.size() || start == std::string::npos)
+        return std::nullopt;
+    return under_home ? home / value.substr(start) : std::filesystem::path(value);
+}
+
+// The existing folder that user-dirs.dirs records for downloads; none without a usable record.
+std::optional<std::filesystem::path> configured_downloads(const std::filesystem::path& home, const char* config_variable)
+{
+    // The base-directory rules ignore a relative XDG_CONFIG_HOME.
+    const bool absolute = config_variable && *config_variable == '/';
+    std::ifstream file((absolute ? std::filesystem::path(config_variable) : home / ".config") / "user-dirs.dirs");
+    std::optional<std::filesystem::path> folder;
+    // The last usable setting wins, as in a shell.
+    for (std::string line; std::getline(file >> std::ws, line);) {
+        if (auto setting = download_setting(line, home))
+            folder = std::move(setting);
+    }
+    std::error_code error;
+    if (!folder || !std::filesystem::is_directory(*folder, error))
+        return std::nullopt;
+    return folder;
+}
+
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 // Creates the candidate and writes the document into it. Answers false when the name is taken.
@@ -71,7 +126,7 @@
 
 std::optional<std::filesystem::path> downloads_folder(const char* home_variable)
 {
-    auto home = home_variable && *home_variable ? std::optional<std::filesystem::path>(home_variable) : account_home();
+    auto home = home_folder(home_variable);
     if (!home)
         return std::nullopt;
     return *home / "Downloads";
@@ -139,9 +194,13 @@
     // Capturing by reference works because this coroutine's frame holds bytes and filename while
     // it waits for the worker.
     auto written = co_await call.app.runtime().blocking([&]() -> Result<std::filesystem::path> {
-        auto folder = downloads_folder(std::getenv("HOME"));
+        const auto home = home_folder(std::getenv("HOME"));
+        if (!home)
+            return fail(std::string(kNoDownloadsFolder));
+        auto folder = configured_downloads(*home, std::getenv("XDG_CONFIG_HOME"));
+        // The home is known and not empty here, so this always answers a folder.
         if (!folder)
-            return fail(std::string(kNoDownloadsFolder));
+            folder = downloads_folder(home->c_str());
         return write_pdf(*folder, filename, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     });
     auto path = CO_TRY(std::move(written));
